When a check in the CommonTone tests fails, the message says too little to act on. Most numeric checks print one bare number, without the colours involved, the expected value or the allowed margin, and a near miss can be rounded until it looks like a pass. The ink check says nothing about contrast, which decides its answer. I'd like each failure to show the colours it concerns, what was found and what was expected, with enough digits to see the miss. The checks themselves must stay exactly as strict as they are today.

The numeric tests all end in the same form. A QVERIFY2 compares a computed value with the fetched one, and its description is qPrintable(QString::number(...)) of the computed value alone. On failure, QVERIFY2 reports the source text of the condition and that description. The reader therefore learns a number, but not the value it is held against or the colour it came from. To find those, they must take the row's name back to the data table.

The lightness test shows this well. Suppose color is #777777 with an expected lightness of 50.03, and a change to the arithmetic makes CommonTone::lightness return 50.05. The check rejects it, because the difference of 0.02 is not below 0.01, and the description reads 50.05. With the new text it reads "L* of #ff777777 is 50.050000, expected 50.030000: off by 0.020000, allowed under 0.010000". That can be understood from the test log alone.

There is a second, subtler fault in QString::number. Called with only a double, it prints six significant digits. In the bevel test, lipped must be at least base + 3.5. If the step came out as 3.499998, the check would rightly fail, yet the description would read 3.5, which is exactly the bound that is supposed to be met. A message like that sends the reader looking for a fault in the comparison. Six fixed decimals print 3.499998 instead. An even smaller miss could still round away, but six decimals are well below the tightest margin in these checks, which is 0.0005.

I want the wording in one place, because the lightness, alpha and contrast checks and both bevel alpha checks have the same structure: a found value, an expected value and a tolerance. A small function, offBy, takes a description of the quantity and those three numbers, and returns the sentence. The alternative is to write a longer format string at each QVERIFY2. That would repeat the same text five times, and the copies would soon drift apart.

The tolerance appears today as a literal inside each condition. If the message names it too, the two could disagree after someone adjusts one of them. So I give each of these tests a local tolerance constant, and both the condition and the message read it. The values stay 0.01 for lightness and contrast, and 0.0005 for the alphas. The comparisons remain strict, which is why the message says "allowed under".

Colours are printed with QColor::name(QColor::HexArgb). The plain form of name() leaves out the alpha, and in the bevel test the alpha is half of what makes up a lip or a shadow. With one format everywhere, an opaque input such as #777777 appears as #ff777777. That is slightly longer, but it is never ambiguous.

The alpha test deserves more than its inputs. An alpha can be wrong because the search stops in the wrong place, or because the target was misjudged, and the bare number does not help to tell these apart. CommonTone::toneFor gives the overlay at the opacity that alphaFor finds, so blending that over the background and taking its lightness shows what the answer actually achieves. I put that next to the target. For a target out of reach, where the row expects 1, the reached lightness also shows how far the opaque overlay gets.

For contrast, I add the L* of both colours. The ratio depends on their relative luminances, and L* is derived from the same quantity. If one of the L* values looks implausible, the luminance is suspect. If both look right and the ratio does not, the ratio formula is the more likely culprit. This is only a hint, but it costs one extra format argument per colour.

The ink test uses QCOMPARE on two QColor values. That macro has no room for a description of my own, so it cannot mention contrast. Yet readableInk keeps the preferred ink unless it is too faint, and otherwise takes white or black, whichever reads better. The facts needed to judge a failure are therefore the contrasts of the preferred ink, white and black on the fill. I replace the macro with QVERIFY2 on found == ink. It uses the same equality operator of QColor, so the check is just as strict, and the message can list the candidates with their ratios.

The first bevel check is a QCOMPARE of two masked rgb() values, which are plain unsigned integers. White comes out as 16777215, and any other lip colour is just as hard to recognise in decimal. I keep the mask on both sides and compare with ==, adding parentheses because == binds tighter than & in C++. The message then prints the lip as a hex colour. The comment above about masking stays true, since the alpha is still checked separately afterwards.

The two step checks are ranges rather than a value with a tolerance, so offBy does not suit them. They get their own sentence with the line's colour, the background, the lightness before and after, the signed step and the allowed range. The conditions keep their present bounds: the lip must reach at least base + 3.5 and stay under base + 3.55, while the shadow must reach at most base - 3.5 and stay above base - 3.55. The shadow's step is negative, so its allowed range is written with negative numbers as well. A reader can then compare the two directly.

The last check compares hues. As a QCOMPARE it can report the two integers, but not the colours they belong to. That matters here, because a shadow that has become grey has hue -1, and a bare -1 explains little without the colour beside it. I keep the guard on lightness() > 0, so a black shadow is still skipped, and I move the two hues into local constants that both the comparison and the message use.

Building these messages means some strings are formatted even when a check passes, and the alpha and ink tests make a few additional CommonTone calls. Those calls are static functions returning a number or a colour, so I expect no effect on the results, and the cost is negligible for a handful of rows. The alternative is to wrap each message in an if around QFAIL. That would save the work, but it would invert every condition, and an inverted condition is easy to get wrong.

No new row is needed, because what is being tested does not change. What has to hold is that the same values pass and fail as before. I would check that by reading each condition against its present form. To see the messages themselves, it is enough to change one expected value temporarily in each test and read the output. The only new include is QString, since the helpers now name that type directly.

@@ -8,11 +8,52 @@
 #include "shell/ui/divider/CommonTone.h"
 #include "shell/ui/divider/DividerBevel.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 
 using namespace tavlo;
+
+namespace {
+
+// Six decimals. The six significant digits that QString::number gives by default would print a
+// step of 3.499998 as 3.5, the very bound it missed.
+QString digits(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// #aarrggbb, because a lip or a shadow is as much its alpha as its colour.
+QString named(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The message for a number that must lie within a tolerance of the expected one.
+QString offBy(const QString& what, double found, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3: off by %4, allowed under %5")
+        .arg(what, digits(found), digits(expected), digits(found - expected), digits(tolerance));
+}
+
+// An ink with the contrast that decides whether it can be read on the fill.
+QString inkOn(const QColor& fill, const QColor& ink)
+{
+    return QStringLiteral("%1 (contrast %2)")
+        .arg(named(ink), digits(CommonTone::contrast(fill, ink)));
+}
+
+// The message for a bevel line whose lightness step off the background is out of range.
+QString stepOff(const QColor& background, const QColor& line, double base, double reached,
+    const QString& allowed)
+{
+    return QStringLiteral("%1 over %2 goes from L* %3 to L* %4, a step of %5, allowed %6")
+        .arg(named(line), named(background), digits(base), digits(reached),
+            digits(reached - base), allowed);
+}
+
+} // namespace
 
 class TestCommonTone : public QObject {
     Q_OBJECT
@@ -39,8 +80,11 @@
     {
         QFETCH(QColor, color);
         QFETCH(double, lightness);
-        QVERIFY2(std::abs(CommonTone::lightness(color) - lightness) < 0.01,
-            qPrintable(QString::number(CommonTone::lightness(color))));
+        const double tolerance = 0.01;
+        const double found = CommonTone::lightness(color);
+        const QString what = QStringLiteral("L* of %1").arg(named(color));
+        QVERIFY2(std::abs(found - lightness) < tolerance,
+            qPrintable(offBy(what, found, lightness, tolerance)));
     }
 
     void alphaReachesTheTarget_data()
@@ -74,9 +118,17 @@
         QFETCH(double, alpha);
         // The 0.0005 tolerance is about twice the 1/4096 step, so an answer one step above the
         // exact alpha still passes.
+        const double tolerance = 0.0005;
         const double found = CommonTone::alphaFor(background, overlay, target);
+        // The lightness the answer leads to, to tell a bad search from a target out of reach.
+        const double reached = CommonTone::lightness(
+            CommonTone::blend(background, CommonTone::toneFor(background, overlay, target)));
+        const QString what
+            = QStringLiteral("alpha of %1 over %2 (target L* %3, reached L* %4)")
+                  .arg(named(overlay), named(background), digits(target), digits(reached));
         // Twelve halvings: within 1/4096 of the answer, never short of it.
-        QVERIFY2(std::abs(found - alpha) < 0.0005, qPrintable(QString::number(found)));
+        QVERIFY2(std::abs(found - alpha) < tolerance,
+            qPrintable(offBy(what, found, alpha, tolerance)));
     }
 
     void contrastIsTheWcagRatio_data()
@@ -98,8 +150,14 @@
         QFETCH(QColor, first);
         QFETCH(QColor, second);
         QFETCH(double, ratio);
-        QVERIFY2(std::abs(CommonTone::contrast(first, second) - ratio) < 0.01,
-            qPrintable(QString::number(CommonTone::contrast(first, second))));
+        const double tolerance = 0.01;
+        const double found = CommonTone::contrast(first, second);
+        const QString what
+            = QStringLiteral("contrast of %1 (L* %2) with %3 (L* %4)")
+                  .arg(named(first), digits(CommonTone::lightness(first)), named(second),
+                      digits(CommonTone::lightness(second)));
+        QVERIFY2(std::abs(found - ratio) < tolerance,
+            qPrintable(offBy(what, found, ratio, tolerance)));
     }
 
     void inkStaysReadableOnItsFill_data()
@@ -122,7 +180,13 @@
         QFETCH(QColor, fill);
         QFETCH(QColor, preferred);
         QFETCH(QColor, ink);
-        QCOMPARE(CommonTone::readableInk(fill, preferred), ink);
+        const QColor found = CommonTone::readableInk(fill, preferred);
+        // All the candidates with their contrast, since that is what the choice rests on.
+        const QString message
+            = QStringLiteral("ink on %1 is %2, expected %3; preferred %4, white %5, black %6")
+                  .arg(named(fill), named(found), named(ink), inkOn(fill, preferred),
+                      inkOn(fill, QColor(Qt::white)), inkOn(fill, QColor(Qt::black)));
+        QVERIFY2(found == ink, qPrintable(message));
     }
 
     void bevelStandsOffEachPalette_data()
@@ -152,28 +216,43 @@
 
         // Masking rgb() with 0xffffff drops its alpha byte, so only the lip's colour is compared
         // with white; its alpha is checked separately below.
-        QCOMPARE(bevel.lip.rgb() & 0xffffff, QColor(Qt::white).rgb() & 0xffffff);
-        QVERIFY2(std::abs(bevel.lip.alphaF() - lipAlpha) < 0.0005,
-            qPrintable(QString::number(bevel.lip.alphaF())));
-        QVERIFY2(std::abs(bevel.shadow.alphaF() - shadowAlpha) < 0.0005,
-            qPrintable(QString::number(bevel.shadow.alphaF())));
+        QVERIFY2((bevel.lip.rgb() & 0xffffff) == (QColor(Qt::white).rgb() & 0xffffff),
+            qPrintable(QStringLiteral("lip is %1, expected white").arg(named(bevel.lip))));
+        const double tolerance = 0.0005;
+        const QString lipWhat = QStringLiteral("alpha of lip %1 over %2")
+                                    .arg(named(bevel.lip), named(background));
+        QVERIFY2(std::abs(bevel.lip.alphaF() - lipAlpha) < tolerance,
+            qPrintable(offBy(lipWhat, bevel.lip.alphaF(), lipAlpha, tolerance)));
+        const QString shadowWhat = QStringLiteral("alpha of shadow %1 over %2")
+                                       .arg(named(bevel.shadow), named(background));
+        QVERIFY2(std::abs(bevel.shadow.alphaF() - shadowAlpha) < tolerance,
+            qPrintable(offBy(shadowWhat, bevel.shadow.alphaF(), shadowAlpha, tolerance)));
         // An alpha of 1 marks a target out of reach, such as lightening white or darkening black,
         // so the 3.5 step is measured only when the alpha is below 1.
         if (lipAlpha < 1) {
             const double lipped = CommonTone::lightness(CommonTone::blend(background, bevel.lip));
             // The step must be at least 3.5 L* and under 3.55: the found alpha may overshoot
             // slightly but never fall short.
-            QVERIFY2(
-                lipped >= base + 3.5 && lipped < base + 3.55, qPrintable(QString::number(lipped - base)));
+            QVERIFY2(lipped >= base + 3.5 && lipped < base + 3.55,
+                qPrintable(stepOff(background, bevel.lip, base, lipped,
+                    QStringLiteral("at least 3.5 and under 3.55"))));
         }
         if (shadowAlpha < 1) {
             const double shaded = CommonTone::lightness(CommonTone::blend(background, bevel.shadow));
-            QVERIFY2(
-                shaded <= base - 3.5 && shaded > base - 3.55, qPrintable(QString::number(shaded - base)));
+            QVERIFY2(shaded <= base - 3.5 && shaded > base - 3.55,
+                qPrintable(stepOff(background, bevel.shadow, base, shaded,
+                    QStringLiteral("at most -3.5 and above -3.55"))));
         }
         // The shadow keeps the separator's hue (black has none).
-        if (bevel.shadow.toHsl().lightness() > 0)
-            QCOMPARE(bevel.shadow.toHsl().hslHue(), separator.toHsl().hslHue());
+        if (bevel.shadow.toHsl().lightness() > 0) {
+            const int shadowHue = bevel.shadow.toHsl().hslHue();
+            const int separatorHue = separator.toHsl().hslHue();
+            const QString message
+                = QStringLiteral("hue of shadow %1 is %2, expected %3 from separator %4")
+                      .arg(named(bevel.shadow), QString::number(shadowHue),
+                          QString::number(separatorHue), named(separator));
+            QVERIFY2(shadowHue == separatorHue, qPrintable(message));
+        }
     }
 };
 
